The helpers that check a manifest value's type make callers repeat what the code already knows. Each call to As spells out the wanted kind as text, although the type argument states it and KindOf already holds the same words. Three functions that read a JsonMember also unpack it into its value and quoted name by hand. A mismatched or reworded text would compile and give a misleading refusal. Please make the type argument the single source of the wanted kind, and remove the repeated unpacking. Messages, lines and accepted manifests must stay exactly as they are.

As does two jobs: it fetches one alternative of a JsonValue's content, and it refuses any other alternative with a sentence such as "is a string, not a boolean". The first half of that sentence comes from KindOf, which looks the words up by the index of the variant. The second half comes from the caller, as the parameter wanted. So the type is stated twice at each call, once as the template argument and once as a literal: As<bool> goes with "a boolean", As<std::u16string> with "a string", As<JsonValue::Array> with "an array", and As<JsonValue::Object> with "an object".

Nothing ties the two statements together. If somebody writes As<JsonValue::Array> with "an object", the code compiles, accepts the right manifests and explains its refusals wrongly. If somebody rewords an entry of the kinds array, the two halves of one message start to use different words. The literals agree with the array today, so this is duplication that invites a mistake and not a wrong result that I have to correct.

The second repetition is about members. Flag, PathFoldersFrom and PropertiesFrom each receive a JsonMember and pass field.value and QuotedName(field.name) to As. That pair is the rule for how a refusal names a field, and it is better stated once. I add an overload of As that takes a JsonMember and applies the rule, so these three call sites shrink to the type and the field. The member overload of NonEmptyText keeps its own unpacking, because it delegates to the other NonEmptyText, which also needs the name for its "is empty" refusal.

For the wanted kind, I let KindOf answer for both halves. When the content is not of the requested type, As builds a JsonValue whose content holds an empty Kind, made with std::in_place_type, and asks KindOf for its name. I considered a small trait with one specialisation per type, but that would be a second list of the same words, which is what I want to get rid of. Computing the index from the type at compile time would also work, but it takes more template machinery than this message deserves. The extra value is built only on the way to a refusal, so a well-formed manifest does not pay for it.

Take a manifest with "enabled": "yes" on line 3. Today Flag passes "a boolean", the content holds a std::u16string, and Refuse gets line 3 and the text "enabled" is a string, not a boolean, with the field name in quotation marks. With the new code, the content of the wanted value holds a bool, which is the second alternative of the variant, and the second entry of kinds is "a boolean". The line and the text are therefore the same. Likewise, "pathFolders": {} still gives "pathFolders" is an object, not an array.

The kinds array has one weak spot: "a number" stands there twice, for std::int64_t and for double. If As were asked for one of them and met the other, the message would read "is a number, not a number". No call asks As for a number, so this does not arise, and I leave the array's wording alone. Its comment now says that the order matters and that refusals take both of their kinds from it.

The document itself is not a member, so the constructor of Fields still passes "the manifest" as the name and only drops "an object". The references that As returns still point into the parsed document, so the two range-based loops iterate over the same vectors as before. I also move Flag and the member overload of NonEmptyText up beside the functions that they call, so the readers of values and members stand together ahead of Fields.

The exact texts matter outside this code, because the manifest registry records the line, the column and the text of a ManifestError as a problem. A test should therefore pin the whole message and the line for a wrong kind in each position: a top-level array, a string for "enabled", a number for "component", an object for "pathFolders" and an array for "properties". Those expectations hold before and after the change, which is the point of it.

@@ -32,31 +32,48 @@
 [[noreturn]] void Refuse(std::size_t line, const std::string& reason) { throw ManifestError(line, 0, reason); }
 
 std::string KindOf(const JsonValue& value) {
-  // As the alternatives of the content.
+  // One for each alternative of the content, in the same order. As takes both kinds that its
+  // refusal names from here.
   constexpr std::array kinds = {"null", "a boolean", "a number", "a number", "a string", "an array", "an object"};
   return kinds[value.content.index()];
 }
 
 template <class Kind>
-const Kind& As(const JsonValue& value, const std::string& what, const std::string& wanted) {
+const Kind& As(const JsonValue& value, const std::string& what) {
   const Kind* const content = std::get_if<Kind>(&value.content);
   // For example, a string where a boolean is wanted is refused at that value's line with "is a
   // string, not a boolean".
-  if (content == nullptr) Refuse(value.line, what + " is " + KindOf(value) + ", not " + wanted);
+  if (content == nullptr) {
+    // An empty value of the wanted kind, only to be named.
+    const JsonValue wanted{decltype(value.content)(std::in_place_type<Kind>)};
+    Refuse(value.line, what + " is " + KindOf(value) + ", not " + KindOf(wanted));
+  }
   return *content;
 }
 
+/// The same for the value of a member, which a refusal calls by the member's name.
+template <class Kind>
+const Kind& As(const JsonMember& field) {
+  return As<Kind>(field.value, QuotedName(field.name));
+}
+
+bool Flag(const JsonMember& field) { return As<bool>(field); }
+
 const std::u16string& NonEmptyText(const JsonValue& value, const std::string& what) {
-  const auto& text = As<std::u16string>(value, what, "a string");
+  const auto& text = As<std::u16string>(value, what);
   if (text.empty()) Refuse(value.line, what + " is empty");
   return text;
+}
+
+const std::u16string& NonEmptyText(const JsonMember& field) {
+  return NonEmptyText(field.value, QuotedName(field.name));
 }
 
 /// The members of the object that a manifest is.
 class Fields {
  public:
   Fields(const JsonValue& document, std::initializer_list<std::u16string_view> known)
-      : members_(As<JsonValue::Object>(document, "the manifest", "an object")), line_(document.line) {
+      : members_(As<JsonValue::Object>(document, "the manifest")), line_(document.line) {
     // Each member name is checked against the known list, so a misspelled field is refused at its
     // own line rather than ignored. Repeated names are not refused, and Find returns the first.
     for (const JsonMember& member : members_) {
@@ -84,12 +101,6 @@
   const JsonValue::Object& members_;
   std::size_t line_;
 };
-
-bool Flag(const JsonMember& field) { return As<bool>(field.value, QuotedName(field.name), "a boolean"); }
-
-const std::u16string& NonEmptyText(const JsonMember& field) {
-  return NonEmptyText(field.value, QuotedName(field.name));
-}
 
 AbsoluteIRI LocationIn(const std::u16string& text, const AbsoluteIRI& base, std::size_t line) {
   try {
@@ -119,7 +130,7 @@
 
 std::vector<PackagePathFolder> PathFoldersFrom(const JsonMember& field, const AbsoluteIRI& root) {
   std::vector<PackagePathFolder> folders;
-  for (const JsonValue& element : As<JsonValue::Array>(field.value, QuotedName(field.name), "an array")) {
+  for (const JsonValue& element : As<JsonValue::Array>(field)) {
     const std::u16string& folder = NonEmptyText(element, "a path folder");
     if (!IsBelowItsRoot(folder)) {
       Refuse(element.line, "the path folder " + QuotedName(folder) + " is not named from the root down");
@@ -147,7 +158,7 @@
 
 std::map<std::u16string, PackageProperty, std::less<>> PropertiesFrom(const JsonMember& field) {
   std::map<std::u16string, PackageProperty, std::less<>> properties;
-  for (const JsonMember& member : As<JsonValue::Object>(field.value, QuotedName(field.name), "an object")) {
+  for (const JsonMember& member : As<JsonValue::Object>(field)) {
     // emplace keeps the first value when a property name repeats, and later ones are dropped
     // without error.
     properties.emplace(member.name, PropertyFrom(member));
